EvaluatePatterns scores every position as if the side to move could play. When that side has to pass, the bias and parity weights are still counted in its favour, so the position and the same one with the turn handed over get scores that contradict each other. When neither side can move, the game is over, yet the result is still a guess from the weights. A forced pass should score exactly the negative of the position the opponent then faces, and a finished game should score its real disc difference in hundredths. Positions with a legal move must keep their scores.

EvaluatePatterns adds up weights for the side to move: the bias, one weight for each index that PatternIndices writes, the mobility difference times its weight, and the parity weight when the number of empties is odd. It clamps the sum to 6400 either way. It calls LegalMoves for both sides, but uses the results only as two counts to subtract. Nothing in the function asks whether the side to move has any move at all.

That question matters because the bias and the parity weight belong to the player about to play. The header describes the bias as added always and the parity weight as added when the number of empties is odd, so neither of them depends on who owns which disc. What they can express is the worth of having the turn, and of having it with an odd number of squares left. If the side to move has no legal move, it does not really have the turn, and crediting it with both is wrong.

In this game a forced pass changes no disc and offers no choice. The value of such a position for the player who must pass is therefore exactly the negative of its value for the opponent, who moves next on the same board. The present sum does not respect that identity. Handing the turn over negates the mobility term, but the bias and the parity term keep their sign, and the pattern weights are looked up at different indices with nothing that forces them to cancel.

Suppose a position has 7 empties, the side to move has 0 moves and the opponent has 4. Take a bias of 30, a mobility weight of 10, a parity weight of 50, and zero for every pattern weight involved. The present code returns 30 - 40 + 50 = 40 for the player who must pass. For the same board with the turn handed over, it returns 30 + 40 + 50 = 120. Both sides are told that they stand better, although one score should be the negative of the other.

The finished game is the second half of the same gap. When both move counts are 0, the mobility term is 0 and the function returns the bias, the pattern weights and perhaps parity. With the weights above and a full board of 40 discs against 24, it returns 30, while the real result is 16 discs, or 1600 hundredths. The answer is known exactly at that point, so an estimate can only be worse than it.

Both cases can be recognised from values that the function already computes. I take the two move counts first and branch on them. If the side to move has a move, the estimate is made as before. If only the opponent has moves, I estimate the board as the opponent sees it and negate the result. If neither has a move, I return FinalScore times 100. FinalScore gives empty squares to nobody, which is how the game counts a finished board.

The summation moves into a helper in the anonymous namespace, EstimateForMover, which takes the board, the mobility difference and the weights. Two of the three branches need the same sum on different boards, so a shared function is the natural shape. Passing the mobility in means that the pass branch does not generate moves again: in the turned position the mover has `replies` moves and the other side has none, so the difference is simply `replies`.

I could instead let EvaluatePatterns call itself on Passed(b). That is shorter, but it would generate both move sets a second time for each pass. I could also leave the sum as it is and only subtract the bias and parity when there is no move. That would repair the sign of those two terms, but the pattern weights would still be read from the passing player's view, so the two scores would agree only by luck.

Another option is to leave the function alone and handle both cases where it is called. The endgame solver, the midgame search and the search AI all choose between EvaluatePatterns and the older Evaluate in one expression, so the check would have to be repeated beside each of them. Some of those callers probably deal with passes and finished games themselves before they ask for an estimate, in which case they see no difference. The others get a consistent number without any change on their side.

The limit needs care, because its comment promises that an estimate stays short of kWinScore. The clamp is symmetric, so negating a clamped estimate keeps it within 6400. A disc difference is at most 64 in either direction, so the finished branch stays within the same range without clamping. A finished win therefore comes back as its size in discs and not as a win score. Ranking wins above estimates remains the search's business, as it is now.

For a position in which the side to move can play, the result is the same integer as today. The helper starts from the same bias, reads the same indices from the same stage block, adds the same mobility product and the same parity weight, and applies the same clamp. Only the order changes, since the moves are now counted before the indices are built, and the sum does not depend on that. The number of LegalMoves calls also stays at two, and a finished position now skips the index work altogether.

The training side calls PatternIndices directly, and I leave that function as it is, so the meaning of stored weights does not move. One thing still has to be checked: whether the training samples include positions in which the side to move must pass. If they do, the fit has been asked to explain them with weights that assume a turn, and leaving them out would probably suit the new reading better. The evaluation is consistent either way.

The existing symmetry checks compare the scores of mirrored, transposed and flipped boards. They should still hold, because turning the board changes neither the number of moves nor the disc difference, so all versions of a board take the same branch. The search AI test negates EvaluatePatterns when the opponent has no answer. For that position it now gets either the value of the pass or the final result, whichever applies.

A test should pin down three things. For a board where only the opponent can move, the score must equal the negative of the score of Passed(b), with nonzero bias and parity weights so that the old sum would fail; in the example above, both sides of that comparison become -120. For a board where nobody can move, the score must be 100 times FinalScore whatever the weights are, which gives 1600 for 40 against 24. For a board with a legal move, the score must still match the plain sum of the weights, clamped to 6400.

@@ -5,6 +5,10 @@
  * indices within the block for the game's stage, then adds bias, mobility and parity. Symmetric
  * places share one block, so the board is first turned until each lies where the same shifts can
  * read it.
+ *
+ * The weights speak for a side that is about to play, so only such positions are estimated as they
+ * stand. A side that must pass gets the opponent's estimate negated, and a finished game its disc
+ * difference.
  */
 #include "ai/search/pattern_evaluation.h"
 
@@ -85,6 +89,31 @@
 
 constexpr uint64_t kMainDiagonal = 0x8040201008040201ull;
 constexpr uint64_t kAntiDiagonal = 0x0102040810204080ull;
+
+// Scores are in hundredths of a disc, as the weights are.
+constexpr int kDiscScore = 100;
+
+// Keeps an estimate within 6400 either way, short of kWinScore, so that it never outranks a
+// finished win. No disc difference goes beyond it either.
+constexpr int kLimit = 64 * kDiscScore;
+
+// The sum of the weights for a side to move that has a move; `mobility` is how many more moves it
+// has than the opponent. Bias and parity always count for the side to move, whatever the discs, so
+// the sum means nothing for a side that must pass.
+int EstimateForMover(const Bitboard& b, int mobility, const PatternWeights& w) {
+    uint32_t indices[kPatternGroups];
+    PatternIndices(b, indices);
+    const int16_t* stage = w.weights + static_cast<size_t>(PatternStage(b)) * kPatternStageSize;
+    int score = stage[kBiasOffset];
+    for (uint32_t index : indices) {
+        score += stage[index];
+    }
+    score += mobility * stage[kMobilityOffset];
+    if (PopCount(Empties(b)) & 1) {
+        score += stage[kParityOffset];
+    }
+    return score > kLimit ? kLimit : score < -kLimit ? -kLimit : score;
+}
 
 }  // namespace
 
@@ -152,22 +181,20 @@
     }
 }
 
+// Who can move decides what the score is: an estimate for the side to move, the negated estimate
+// for the opponent when the side to move must pass, or the result when the game is over.
 int EvaluatePatterns(const Bitboard& b, const PatternWeights& w) {
-    uint32_t indices[kPatternGroups];
-    PatternIndices(b, indices);
-    const int16_t* stage = w.weights + static_cast<size_t>(PatternStage(b)) * kPatternStageSize;
-    int score = stage[kBiasOffset];
-    for (uint32_t index : indices) {
-        score += stage[index];
-    }
-    const int mobility =
-        PopCount(LegalMoves(b.player, b.opponent)) - PopCount(LegalMoves(b.opponent, b.player));
-    score += mobility * stage[kMobilityOffset];
-    if (PopCount(Empties(b)) & 1) {
-        score += stage[kParityOffset];
-    }
-    // Keeps an estimate within 6400 either way, short of kWinScore, so that it never outranks a
-    // finished win.
-    constexpr int kLimit = 64 * 100;
-    return score > kLimit ? kLimit : score < -kLimit ? -kLimit : score;
-}
+    const int moves = PopCount(LegalMoves(b.player, b.opponent));
+    const int replies = PopCount(LegalMoves(b.opponent, b.player));
+    if (moves > 0) {
+        return EstimateForMover(b, moves - replies, w);
+    }
+    if (replies > 0) {
+        // A forced pass turns no disc and leaves no choice, so the position is worth exactly what
+        // the opponent, who plays next, stands to lose. Seen from there the mover has `replies`
+        // moves and the other side none.
+        return -EstimateForMover(Passed(b), replies, w);
+    }
+    // Nobody can move: the result is known, and no weight has a say in it.
+    return FinalScore(b) * kDiscScore;
+}
